Every tool icon exists at one size, 24 by 24 pixels. On a display scaled to 150 or 200 percent the icon is either stretched and blurred or drawn too small, and the same holds for the window icon, which uses the mesh picture. Tool icons should be properly painted up to four times their present size, so a request above 24 pixels gets a picture drawn for about that size. The fine frames and grid lines of the list and post-processing icons should stay sharp at the usual display scales. The 24-pixel icons must look exactly as they do now.

toolIcon creates a single transparent pixmap with blank(), whose default size is kIcon by kIcon, so 24 by 24. It paints the glyph there and returns QIcon(pm). The returned icon therefore knows one size, whatever the caller or the display needs.

QIcon does not enlarge a pixmap when it is asked for something bigger. With a device pixel ratio of 1, toolIcon(ToolIcon::EdgeList).pixmap(48, 48) gives back a 24-by-24 pixmap today. On a display scaled to 200 percent, a 24-unit tool button needs 48 real pixels, and those have to come from the same 24-pixel picture. The main window also uses the BuildMesh icon as its window icon, and desktops commonly show window icons larger than 24 pixels.

The glyphs are vector drawings in a 24-by-24 coordinate system, so nothing has to be redrawn by hand. If the painter is scaled before the glyph is painted, the same coordinates fill a larger pixmap. I therefore separate the painting from the creation of the pixmap: paintGlyph takes a painter and a kind, and toolIcon runs it once per size and collects the results with addPixmap.

I could instead write a QIconEngine subclass that paints at whatever size is requested. That covers arbitrary sizes, but it brings a class with clone and paint overrides, and it also has to produce the disabled look that QIcon derives from a pixmap. Another option is to pick one size from the application's device pixel ratio, but that is wrong as soon as two screens have different scales. A fixed list of pixmaps is the smallest solution, and QIcon already knows how to choose from it.

For the list I take 24, 30, 36, 42, 48, 60, 72 and 96. These are the 24-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a request between two entries, QIcon takes the next larger pixmap and scales it down, which looks far better than stretching a small one. A request above 96 still gets the 96-pixel picture, and that is enough for a tool bar at four times its normal scale.

Scaling alone is not quite enough for the icons with thin straight lines. table uses half-pixel coordinates precisely so that its 1-pixel lines fill whole pixel rows, and that only works at whole multiples of 24. Take the row line at y 12.5 in a 30-pixel icon, where the scale is 1.25. Its centre lands at 15.625 and its width becomes 1.25, so it covers 15 to 16.25: one full pixel row and a quarter of the next. That faint extra row is the kind of blur I want to avoid.

So I add two small calculations that read the painter's scale. crispWidth gives a pen width that comes to a whole number of pixels, rounded down. crispAt shifts a coordinate so that such a line starts and ends on pixel boundaries. For the same row line at scale 1.25, the width is 0.8 grid units, which is one pixel, and the centre moves to 12.4 grid units, or 15.5 pixels. The line then covers exactly 15 to 16.

At 24 pixels these calculations have to change nothing. With scale 1, crispWidth returns 1, and crispAt(p, 12.5) rounds 12 and adds one half, which is 12.5 again. The frame of the table stays at 3.5, 4.5 with size 17 by 15. Its inner rectangle runs from 4, 5 to 20, 19, which matches the present end points of the row and column lines. The header band still starts at 4, 5 with width 16 and height 3.5. At scale 2 the centres stay where they are too, because 12.5 becomes 25 and a two-pixel line around 25 already sits on whole pixels.

The header band in table needs some care once the frame can move. If it kept its fixed origin, a narrow white gap could appear between the band and a shifted frame line at fractional scales. I derive the band and the line ends from the frame's inner edge, so they follow it. The colour bar of PostProc and PostProcParams has the same kind of one-unit outline on half-pixel coordinates, so it goes through the same helpers. Its gradient is given in grid units and scales with the painter.

I do not apply the alignment to the other glyphs. It is meant for one-unit horizontal and vertical lines placed on half pixels, and moving coordinates elsewhere could shift parts of a glyph against each other. Antialiasing handles diagonals and curves well at any scale.

Callers keep the same signature and need no change. Those that ask for 24 by 24 at a ratio of 1, as the screenshot test does, still get the 24-pixel pixmap, because it matches exactly. A request for 16 pixels is still served by scaling down the 24-pixel picture, since that is the smallest one held. What does change is a request above 24, which now returns a larger pixmap than before. That is the purpose, though a view that relied on the old upper limit would show a bigger icon, so the tool bar's icon size is probably worth a look. Each call paints eight small pixmaps instead of one, which should not matter for icons that are created when a window is built.

A test should pin down three things. The icon's availableSizes should contain the eight sizes, and pixmap(48, 48) at a ratio of 1 should be 48 by 48 with something painted near its lower right, which shows that the glyph really is scaled. In the 30-pixel EdgeList icon, the row line should have one solid dark pixel row at index 15, with no tint of it in row 16. Finally, the 24-pixel image of each kind should be compared with its present rendering.

@@ -2,8 +2,9 @@
  * Paints every picture the program uses with QPainter at run time: tool-bar icons, cursors, the
  * splash picture, the busy picture and the caption banner. Small private helpers (square dots, a
  * subdivided triangle, a gear, a slider group, a table) draw onto a painter the caller has already
- * set up, so icons and pictures can share them. Each pixmap function makes its own pixmap and ends
- * its painter before returning it. paintCaptionBanner instead paints into the caller's painter.
+ * set up, so icons and pictures can share them. toolIcon paints its glyph once for each size in
+ * kIconSizes. Each function that returns a picture makes its own pixmaps and ends their painters
+ * before returning. paintCaptionBanner instead paints into the caller's painter.
  */
 #include "frontend/artwork.h"
 
@@ -16,12 +17,16 @@
 namespace frontend {
 namespace {
 
-// Edge length in pixels of every tool icon; the coordinates in toolIcon are laid out on this
-// 24-by-24 grid.
+// Edge length in pixels of the smallest tool icon; the coordinates in paintGlyph are laid out on
+// this 24-by-24 grid.
 constexpr int kIcon = 24;
 
-// Fully transparent, so only what an icon or cursor paints shows; defaults to the icon size.
-QPixmap blank(int w = kIcon, int h = kIcon) {
+// Edge lengths in pixels at which every tool icon is painted: the grid at display scales of 100,
+// 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kIconSizes[] = {kIcon, 30, 36, 42, 48, 60, 72, 96};
+
+// Fully transparent, so only what an icon or cursor paints shows.
+QPixmap blank(int w, int h) {
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
   return pm;
@@ -32,6 +37,26 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+}
+
+// Pen width in grid units that comes to a whole number of pixels at the painter's scale, e.g. 0.8
+// (one pixel) at scale 1.25. Scales are at least 1.
+double crispWidth(const QPainter& p) {
+  const double scale = p.transform().m11();
+  return std::floor(scale) / scale;
+}
+
+// Shifts the centre v of a horizontal or vertical crispWidth line so that its edges fall on pixel
+// boundaries; at scale 1 half-pixel coordinates stay as they are.
+double crispAt(const QPainter& p, double v) {
+  const double scale = p.transform().m11();
+  const double half = std::floor(scale) / 2;
+  return (std::round(v * scale - half) + half) / scale;
+}
+
+QRectF crispRect(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(crispAt(p, r.left()), crispAt(p, r.top())),
+                QPointF(crispAt(p, r.right()), crispAt(p, r.bottom())));
 }
 
 // A small triangle mesh used by several icons.
@@ -82,24 +107,28 @@
 }
 
 // A coloured header band, row lines at y 12.5 and 16.5 and a column line at x 9.5; the half-pixel
-// coordinates centre the 1-pixel lines on pixel rows.
+// coordinates centre the 1-pixel lines on pixel rows at 24 pixels, and crispAt does so at the
+// larger sizes. The band and the line ends follow the frame's inner edge.
 void table(QPainter& p, QColor head) {
-  p.setPen(QPen(QColor(70, 70, 70), 1));
+  const double line = crispWidth(p);
+  const QRectF frame = crispRect(p, QRectF(3.5, 4.5, 17, 15));
+  const QRectF inner = frame.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+  p.setPen(QPen(QColor(70, 70, 70), line));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(3.5, 4.5, 17, 15));
-  p.fillRect(QRectF(4, 5, 16, 3.5), head);
-  for (int y : {12, 16}) p.drawLine(QPointF(4, y + 0.5), QPointF(20, y + 0.5));
-  p.drawLine(QPointF(9.5, 5), QPointF(9.5, 19));
-}
-
-}  // namespace
-
-// Draws the glyph for kind on a new transparent icon-sized pixmap; parameter and setup variants
-// reuse the base glyph in a lighter colour and overlay sliders or a gear in the lower right.
-QIcon toolIcon(ToolIcon kind) {
-  QPixmap pm = blank();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  p.drawRect(frame);
+  p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 3.5), head);
+  for (double y : {12.5, 16.5}) {
+    const double row = crispAt(p, y);
+    p.drawLine(QPointF(inner.left(), row), QPointF(inner.right(), row));
+  }
+  const double column = crispAt(p, 9.5);
+  p.drawLine(QPointF(column, inner.top()), QPointF(column, inner.bottom()));
+}
+
+// Draws the glyph for kind in grid units on a painter already scaled to the icon size; parameter
+// and setup variants reuse the base glyph in a lighter colour and overlay sliders or a gear in the
+// lower right.
+void paintGlyph(QPainter& p, ToolIcon kind) {
   const QColor ink(30, 30, 30), blue(30, 80, 200), red(200, 40, 40), green(20, 140, 60);
   switch (kind) {
     case ToolIcon::BuildMesh:
@@ -139,9 +168,9 @@
       g.setColorAt(0, QColor(0, 0, 255));
       g.setColorAt(0.5, QColor(0, 220, 0));
       g.setColorAt(1, QColor(255, 0, 0));
-      p.setPen(QPen(ink, 1));
+      p.setPen(QPen(ink, crispWidth(p)));
       p.setBrush(g);
-      p.drawRect(QRectF(3.5, 5.5, 17, 12));
+      p.drawRect(crispRect(p, QRectF(3.5, 5.5, 17, 12)));
       if (kind == ToolIcon::PostProcParams) sliders(p, QPointF(11, 14), QColor(255, 255, 255));
       break;
     }
@@ -240,8 +269,25 @@
       break;
     }
   }
-  p.end();
-  return QIcon(pm);
+}
+
+}  // namespace
+
+// Paints the glyph for kind anew at each size, so QIcon can pick a sharp picture for the display's
+// scale instead of stretching the 24-pixel one.
+QIcon toolIcon(ToolIcon kind) {
+  QIcon icon;
+  for (int size : kIconSizes) {
+    QPixmap pm = blank(size, size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kIcon;
+    p.scale(scale, scale);
+    paintGlyph(p, kind);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 // Only 2, 3 and 4 give drawn cursors; 1 and every other number fall through to the arrow.
